The tests that import another budget into the running program look mostly at payee names. A Hotel stay that arrived with the wrong amount, day, category or set would still pass, and some cases never look at the transactions at all.

The imported stays should be checked for what they say. The tests should also cover:
- importing the same file again after it has grown
- taking two imports back in turn
- recording something between an import and taking it back
- the next launch
- closing the import window unused

A fault in any of these would damage a user's budget unnoticed.

The central check after an import compares `payees()` with Hotel, Hotel and Market. That is a sorted list of `payTo()` texts and nothing more. It shows that two transactions with the right payee arrived next to the one of the started budget, but nothing about what those two transactions say.

The gap matters because an import is mostly translation. The other budget has its own IDs: the set Card has the ID 4 and the category Moon Trips has the ID 5. The budget that receives them issues IDs of its own, so the import probably has to map one numbering to the other. A mistake there leaves every payee intact and puts the stay under the wrong category or under none.

A concrete example shows the difference. Suppose both Hotel transactions arrive with the amount 0 and an ID that no category has. `payees()` still returns Hotel, Hotel, Market, and the remark can still say that 2 transactions were imported, so the present comparison passes. With the new check, the amount 0 is compared with 70 and the null category name with Moon Trips, and both comparisons fail for each of the two days.

The check needs the same facts that the fixture puts into the other budget: payee, amount and days of March. The constructor now has these in a loop with the literals 70 and Hotel. I move that loop into `addStays`, which takes the three values, and let the constructor call it for Hotel, 70 and the days 1 and 2. The other budget is therefore what it was, and a later case can add more stays to it in the same way.

The counterpart is `expectStays`. For each day it looks for a transaction with that payee and that date, and then compares the amount, the category name and the set name. I compare names and not IDs, because the IDs in the receiving budget are its own affair. `categoryName()` and `transactionSetName()` give null when the document has no record with the transaction's ID, so a dangling reference fails as well.

I search by payee and day instead of relying on positions, because the order of the document is not what these cases are about. If no transaction is found, the helper stops with the payee in the message, and the trace names the day. It does not count, so a surplus transaction would escape it. For that reason `expectHotelStaysIn` keeps the full comparison of `payees()` and adds the details, and no existing check is lost where it takes the place of the bare list.

Two existing cases have a related weakness. The one about the untouched source file compares the folder listing and the modification time, and both would also be right if the import had brought in nothing. The one that starts with the letter looks only at the remark. Both now use the shared expectation, so they prove that the budget came in and not only that nothing went wrong around it.

Two more cases get a look at the transactions. Where sets and categories come in alone, the payees must still be just Market. Where another budget is opened while the window is open, the payees must be Hotel and Hotel. Otherwise the window could close although the other budget was never opened, and the case would not notice.

The first new case imports a file, adds two Inn stays at 95 on March 4 and 5 to the same budget, and imports it again. The import window is meant to show what the other budget has and ours has not, so the Hotel stays must not come in twice. The expected payees are Hotel, Hotel, Inn, Inn, Market, and the remark again speaks of 2 transactions. Had the Hotel stays been taken for new, there would be seven payees and not five. I give Inn another amount so that the two groups differ in more than their name.

That case is also the natural place for taking back in turn. The last import goes first, so one click must leave exactly the state after the first import, and the button must stay because one import remains. The second click leaves Market alone, removes Moon Trips and hides the button. I also expect that no alert was shown, since a question is due only for transactions that were edited since the import, and these were not.

Recording in between is a separate risk. Taking back by restoring an earlier state would be simple, but it would lose whatever the user has entered since. The case records a Bakery transaction after the import, takes the import back and expects Bakery and Market. I leave the set Card out of this case, because the new transaction may well have been filed under it, and whether the set then stays is a question that nothing here settles.

The next launch needs its own check, because everything else looks at the document in memory. After `saved()`, `quit()` and `start()` the budget is read from the disk, and the stays must still have their day, amount, category and set. The button must be hidden, because imports can be taken back only until the program ends.

Closing the window unused is the way out for a user who chose the wrong file. The case first waits until the button that brings everything in is enabled, so that the window really has something to offer, and then closes it. The payees, the category and the count of sets must be those of the started budget, and there must be nothing to take back. Closing at once would prove less, because the file might not have been read by then.

I considered comparing a rendered line of text per transaction, which would fit into one list comparison. It would need a textual form of the date and the amount, and the expectations would then depend on formatting. Separate comparisons also say directly which field is wrong. The one new dependency is the standard library's search and initializer list. The expectations follow from the existing checks and from what the program's classes promise, but the new cases still have to be run, above all the second import of the same path.

@@ -4,7 +4,9 @@
  * then checks what reaches the document, the save status remark, the earlier version saved for the
  * import, and the take-back button. Other cases cover the source file staying unwritten, the
  * program's own data file, a letter chosen before the budget, an import of sets and categories
- * alone, and reopening documents while the window is open.
+ * alone, reopening documents while the window is open, a file that is imported again after it has
+ * grown, recording between an import and taking it back, the next launch, and a window that is
+ * closed unused.
  */
 #include "ShellFixture.h"
 #include "app/CVImportOperations.h"
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace {
@@ -30,10 +35,15 @@
         // The other budget has one set and one category. The two Hotel transactions on March 1 and
         // 2 are what an import brings in next to the started budget's one Market transaction.
         mTheirs.set("Card", 4).currentSet(4).category("Moon Trips", 5).lastID(9);
-        for (const int dayOfMarch : {1, 2})
+        addStays("Hotel", 70, {1, 2});
+    }
+
+    /// Adds a transaction to the other budget for each of these days of March 2014.
+    void addStays(const QString& payTo, double amount, std::initializer_list<int> daysOfMarch) {
+        for (const int dayOfMarch : daysOfMarch)
             mTheirs.transaction({.date = day(2014, 3, dayOfMarch),
-                                 .amount = 70,
-                                 .payTo = "Hotel",
+                                 .amount = amount,
+                                 .payTo = payTo,
                                  .category = "Moon Trips",
                                  .set = "Card"});
     }
@@ -74,6 +84,26 @@
         payees.sort();
         return payees;
     }
+    /// Expects that the program's budget has what addStays made of the same arguments.
+    void expectStays(const QString& payTo, double amount, std::initializer_list<int> daysOfMarch) const {
+        const auto& transactions = document().transactions();
+        for (const int dayOfMarch : daysOfMarch) {
+            SCOPED_TRACE(dayOfMarch);
+            const auto stay = std::find_if(transactions.begin(), transactions.end(), [&](const auto& transaction) {
+                return transaction->payTo() == payTo && transaction->effectiveDate() == day(2014, 3, dayOfMarch);
+            });
+            ASSERT_TRUE(stay != transactions.end()) << payTo.toStdString();
+            EXPECT_DOUBLE_EQ((*stay)->amount(), amount);
+            // Names are compared, because the IDs of the two budgets have nothing to do with each other.
+            EXPECT_EQ((*stay)->categoryName(), "Moon Trips");
+            EXPECT_EQ((*stay)->transactionSetName(), "Card");
+        }
+    }
+    /// Expects the started budget with the two Hotel transactions of the other one, and no more.
+    void expectHotelStaysIn() const {
+        EXPECT_EQ(payees(), (QStringList{"Hotel", "Hotel", "Market"}));
+        expectStays("Hotel", 70, {1, 2});
+    }
     [[nodiscard]] QStringList earlierVersions() const {
         // Earlier versions are the files in "Earlier Versions" beside the data file.
         return QDir(QFileInfo(document().placeForSaving()).path() + "/Earlier Versions").entryList(QDir::Files);
@@ -88,8 +118,7 @@
     const auto versions = earlierVersions().size();
     importChosen(write(theirs()));
     bringAllIn();
-    // Two Hotel transactions join the existing Market one, sorted.
-    EXPECT_EQ(payees(), (QStringList{"Hotel", "Hotel", "Market"}));
+    expectHotelStaysIn();
     EXPECT_EQ(remark(), "2 transactions imported");
     EXPECT_FALSE(importWindow()->isVisible());
     ASSERT_TRUE(takeBackButton().isVisible());
@@ -110,6 +139,69 @@
     EXPECT_FALSE(QFile::exists(document().placeForSaving() + ".import")) << "nothing was learnt";
 }
 
+TEST_F(ImportBudgetInApp, ABudgetThatHasGrownBringsInOnlyWhatIsNew) {
+    startWithBudget();
+    importChosen(write(theirs()));
+    bringAllIn();
+    expectHotelStaysIn();
+    // The same file is chosen again once its budget has two more transactions. The Hotel ones are
+    // still in it and must not come in twice.
+    addStays("Inn", 95, {4, 5});
+    importChosen(write(theirs()));
+    bringAllIn();
+    EXPECT_EQ(payees(), (QStringList{"Hotel", "Hotel", "Inn", "Inn", "Market"}));
+    EXPECT_EQ(remark(), "2 transactions imported");
+    expectStays("Inn", 95, {4, 5});
+    // The last import goes first, and the button stays for the one before it.
+    QTest::mouseClick(&takeBackButton(), Qt::LeftButton);
+    expectHotelStaysIn();
+    ASSERT_TRUE(takeBackButton().isVisible());
+    QTest::mouseClick(&takeBackButton(), Qt::LeftButton);
+    EXPECT_EQ(payees(), QStringList{"Market"});
+    EXPECT_EQ(document().doesCategoryNameExist("Moon Trips"), nullptr);
+    EXPECT_FALSE(takeBackButton().isVisible());
+    EXPECT_TRUE(mAlerts.shown().isEmpty());
+}
+
+TEST_F(ImportBudgetInApp, WhatIsRecordedSinceStaysWhenTheImportIsTakenBack) {
+    startWithBudget();
+    importChosen(write(theirs()));
+    bringAllIn();
+    record(5, "Bakery", "Food");
+    ASSERT_TRUE(takeBackButton().isVisible());
+    QTest::mouseClick(&takeBackButton(), Qt::LeftButton);
+    // Only what was imported goes; the budget is not put back to what it was before the import.
+    EXPECT_EQ(payees(), (QStringList{"Bakery", "Market"}));
+    EXPECT_EQ(remark(), "2 transactions taken back");
+}
+
+TEST_F(ImportBudgetInApp, IsThereAtTheNextLaunchWithoutTheButton) {
+    startWithBudget();
+    importChosen(write(theirs()));
+    bringAllIn();
+    saved();
+    quit();
+    // From here on the budget is what the data file says.
+    start();
+    expectHotelStaysIn();
+    // Imports can be taken back only until the program ends.
+    EXPECT_FALSE(takeBackButton().isVisible());
+}
+
+TEST_F(ImportBudgetInApp, ClosingTheWindowBringsNothingIn) {
+    startWithBudget();
+    importChosen(write(theirs()));
+    ASSERT_TRUE(importWindow()->isVisible());
+    // Waits until there is something to bring in, so that closing really declines it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bringInAll().isEnabled(); }, kPatience));
+    importWindow()->close();
+    EXPECT_FALSE(importWindow()->isVisible());
+    EXPECT_EQ(payees(), QStringList{"Market"});
+    EXPECT_EQ(document().doesCategoryNameExist("Moon Trips"), nullptr);
+    EXPECT_EQ(document().countOfTransactionSets(), 0U);
+    EXPECT_FALSE(takeBackButton().isVisible());
+}
+
 TEST_F(ImportBudgetInApp, TheFileIsNeitherWrittenNorLocked) {
     startWithBudget();
     const QString path = write(theirs());
@@ -121,6 +213,8 @@
     importChosen(path);
     bringAllIn();
     saved();
+    // An import that brought in nothing would leave the file alone too.
+    expectHotelStaysIn();
     EXPECT_EQ(QDir(mHome.path()).entryList(QDir::Files | QDir::Hidden), beside);
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
     QFile file(path);
@@ -167,6 +261,7 @@
     timer.start(5);
     choose("Import…");
     bringAllIn();
+    expectHotelStaysIn();
     EXPECT_EQ(remark(), "2 transactions imported");
 }
 
@@ -177,6 +272,7 @@
     importChosen(write(theirs()));
     bringAllIn();
     EXPECT_NE(document().doesCategoryNameExist("Moon Trips"), nullptr);
+    EXPECT_EQ(payees(), QStringList{"Market"});
     // The category still comes in, but with no transactions there is no remark and nothing to take
     // back.
     EXPECT_EQ(remark(), "");
@@ -197,6 +293,8 @@
     EXPECT_FALSE(importWindow()->isVisible());
     // Opening another budget must hide the window and also drop every source it held.
     EXPECT_EQ(importWindow()->countSources(), 0U);
+    // The other budget is the open one now, without anything of the former.
+    EXPECT_EQ(payees(), (QStringList{"Hotel", "Hotel"}));
 }
 
 TEST_F(ImportBudgetInApp, TheSameBudgetReadAnewKeepsTheWindow) {
@@ -205,7 +303,7 @@
     ASSERT_TRUE(importWindow()->isVisible());
     (void)mDelegate->reopenDocument();
     bringAllIn();
-    EXPECT_EQ(payees(), (QStringList{"Hotel", "Hotel", "Market"}));
+    expectHotelStaysIn();
 }
 
 } // namespace
